Menu items drawn as symbol rows show only their symbol and label. If such an item has a keyboard shortcut, either from an accelerator on the item itself or from one the application has registered for its action, the row gives no hint of it, either on screen or to a screen reader. Users can't learn the shortcut from the menu.

Show the shortcut at the end of the row, quieter than the label, and expose it to assistive technology. It should be current each time the menu is shown. Rows without a shortcut should look as they do now.

makeRow builds a button whose child is a horizontal box, and the box receives an optional image and then a title label. Nothing else goes into the box. The item's action and target are stored on the row under actionKey and targetKey, but no accelerator is read from the menu model and none is looked up for the action. So an item that can be run from the keyboard looks the same as one that cannot.

This matters because these rows stand in for the toolkit's own menu items, which do write a shortcut beside the label. A menu that mixes both kinds would suggest that the symbol items have no shortcuts. The same silence reaches a screen reader, because the row sets an accessible label and no key-shortcuts property.

A shortcut can come from two places. A menu item may carry an "accel" attribute with a string such as "<Control>s", or the application may have accelerators registered through GtkApplication for the item's detailed action name. I read the attribute first, since it is the more specific statement, and I ask the application only when the attribute yields no key. Whether this program registers its shortcuts through GtkApplication still has to be checked; if it binds keys by another route only, the rows pick up just the "accel" attribute.

For the application lookup I need the action and target in one detailed name, which g_action_print_detailed_name produces from the two values already stored on the row. The target matters here, because two items can share an action and differ only in their target, and each may have its own shortcut. g_action_print_detailed_name expects a valid action name, so I check with g_action_name_is_valid before calling it. An action can have several accelerators, and a row has room for one, so I take the first.

An obvious alternative is to make the button a proper actionable widget by giving it the action name, and let GTK do more of the work. That would not draw a shortcut on a plain GtkButton anyway. It would also change how the click runs the action, which today goes through gtk_widget_activate_action_variant in the row's own handler. I leave activation as it is and add only the display.

Timing decides the structure. fillMenuSymbolRows is called on the popovers of the document toolbar's menu buttons and on the reader window's menu bar, and those calls may well happen before the application has registered its accelerators. Reading the shortcut once in makeRow could therefore freeze an empty answer. A shortcut that changes later would also stay wrong on a row that is already in its slot.

fillUnder already gives me the right moment. It connects menuShown to each popover menu's "show" signal, and it then walks all children of the widget. So I let makeRow create the shortcut label hidden and remember it on the row under shortcutKey, and I let the walk in fillUnder fill it in. A row added by fillFrom just above is met by the same walk, because the loop over the children runs afterwards. One code path thus serves both new rows and rows kept from an earlier showing.

The text needs two forms. On screen I want what the toolkit writes, so gtk_accelerator_get_label turns the parsed key and modifiers into something like "Ctrl+S", translated for the user's locale. The accessible key-shortcuts property expects a fixed form with names such as Control and Shift joined by "+", so passing the translated label would be wrong in many languages. I build that string separately from the same parsed key and modifiers.

Take an item labelled "Save" whose action has "<Control>s" registered with the application. Under the present lines the box holds the symbol and "Save", and the row has no key-shortcuts property. Under the new lines the box also holds a visible label reading "Ctrl+S" in an English locale, and the property is "Control+S". The upper case comes from gdk_keyval_to_upper, since the parsed key is the lower-case letter.

Punctuation needs some care. For "<Control>comma" the key's Unicode character is a comma, so the accessible string becomes "Control+,". For "<Control>plus" the character is the separator itself, and "Control++" would be ambiguous, so I use the key's name and get "Control+plus". Keys with no printable character, such as F5, also fall back to their name, which gives "F5".

A row without any shortcut must not change. Its shortcut label stays hidden, and a hidden widget takes no room in a GtkBox, so neither the box's spacing of 8 nor the label's own margin adds width. If a shortcut is taken away between two showings, the label's text becomes empty, the label is hidden again and the accessible property is reset. A malformed accelerator string counts as no key, so it leads to the application lookup and not to a broken label.

The styling follows what makeRow already does for the title. The title is given a normal Pango weight because it sits inside a button, and the shortcut sits in the same button, so it needs the same attributes. I move those lines into a small helper used by both labels and keep the title's alignment and expansion where they are. Because the title expands, the shortcut lands at the end of the row. The "dim-label" class makes it quieter, and a start margin of 16 keeps it away from long titles in either text direction.

Ownership is simple but worth settling. The row stores a reference to the shortcut label and releases it with its other data. The label holds no reference to the row, so there is no cycle, and the stored pointer stays valid as long as the row's data does. The accelerator string is handed to the row with g_free, in the same way as the action string beside it.

A test should build a menu with a marked item carrying "accel" set to "<Control>s", fill the popover, and expect a visible second label equal to gtk_accelerator_get_label for that key and modifier. It should also cover an accelerator registered on the default application after the first fill, and expect the label to appear once the walk runs again. A third case without any accelerator should find the shortcut label hidden and the title unchanged. Two items with one action and different targets would pin down that the target is part of the lookup.

@@ -13,6 +13,8 @@
 
 constexpr const char* actionKey = "ostrel-row-action";
 constexpr const char* targetKey = "ostrel-row-target";
+constexpr const char* acceleratorKey = "ostrel-row-accelerator";
+constexpr const char* shortcutKey = "ostrel-row-shortcut";
 constexpr const char* followedKey = "ostrel-symbol-rows";
 constexpr const char* openerSymbolKey = "ostrel-opener-symbol";
 
@@ -36,6 +38,56 @@
         gtk_widget_activate_action_variant(row, action, target);
 }
 
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType modifiers {};
+};
+
+// The keys that `accelerator` names ("<Control>s"); a key of 0 when it names none.
+Shortcut parseShortcut(const char* accelerator)
+{
+    Shortcut shortcut;
+    if (!accelerator || !gtk_accelerator_parse(accelerator, &shortcut.key, &shortcut.modifiers))
+        return {};
+    return shortcut;
+}
+
+// The keys as the toolkit writes them for the user's language: "Ctrl+S".
+std::string shortcutLabel(const Shortcut& shortcut)
+{
+    if (!shortcut.key)
+        return {};
+    gchar* label = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    std::string text = label ? label : "";
+    g_free(label);
+    return text;
+}
+
+// The keys as assistive technology takes them, the same in every language: "Control+S".
+std::string shortcutName(const Shortcut& shortcut)
+{
+    std::string name;
+    if (shortcut.modifiers & GDK_CONTROL_MASK)
+        name += "Control+";
+    if (shortcut.modifiers & GDK_ALT_MASK)
+        name += "Alt+";
+    if (shortcut.modifiers & GDK_SHIFT_MASK)
+        name += "Shift+";
+    if (shortcut.modifiers & (GDK_SUPER_MASK | GDK_META_MASK))
+        name += "Meta+";
+    const guint key = gdk_keyval_to_upper(shortcut.key);
+    const gunichar character = gdk_keyval_to_unicode(key);
+    // A plus sign would read as one more separator: it goes by its name, as keys without a
+    // character do.
+    if (character != '+' && g_unichar_isgraph(character)) {
+        char utf8[6];
+        name.append(utf8, g_unichar_to_utf8(character, utf8));
+    } else if (const char* keyName = gdk_keyval_name(key)) {
+        name += keyName;
+    }
+    return name;
+}
+
 GtkWidget* symbolImage(GMenuModel* menu, int index)
 {
     GtkWidget* image = nullptr;
@@ -49,6 +101,51 @@
         g_variant_unref(serialised);
     }
     return image;
+}
+
+// A label in the weight of the menu's own items rather than a button's.
+GtkWidget* rowLabel(const char* text)
+{
+    auto* label = gtk_label_new(text);
+    auto* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_NORMAL));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    return label;
+}
+
+// The first shortcut that the application has for the row's action with its target.
+Shortcut applicationShortcut(GtkWidget* row)
+{
+    auto* application = g_application_get_default();
+    const auto* action = static_cast<const char*>(g_object_get_data(G_OBJECT(row), actionKey));
+    auto* target = static_cast<GVariant*>(g_object_get_data(G_OBJECT(row), targetKey));
+    if (!GTK_IS_APPLICATION(application) || !action || !g_action_name_is_valid(action))
+        return {};
+    gchar* detailedName = g_action_print_detailed_name(action, target);
+    gchar** accelerators = gtk_application_get_accels_for_action(GTK_APPLICATION(application), detailedName);
+    const Shortcut shortcut = parseShortcut(accelerators ? accelerators[0] : nullptr);
+    g_strfreev(accelerators);
+    g_free(detailedName);
+    return shortcut;
+}
+
+// Writes the row's present shortcut at its end: the item's own accelerator, or else the
+// application's. A row without one shows its symbol and label alone.
+void showShortcut(GtkWidget* row)
+{
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), shortcutKey));
+    Shortcut shortcut = parseShortcut(static_cast<const char*>(g_object_get_data(G_OBJECT(row), acceleratorKey)));
+    if (!shortcut.key)
+        shortcut = applicationShortcut(row);
+    gtk_label_set_text(GTK_LABEL(label), shortcutLabel(shortcut).c_str());
+    gtk_widget_set_visible(label, shortcut.key != 0);
+    if (shortcut.key) {
+        gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+            shortcutName(shortcut).c_str(), -1);
+    } else {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+    }
 }
 
 GtkWidget* makeRow(GMenuModel* menu, int index)
@@ -66,20 +163,25 @@
     auto* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     if (auto* image = symbolImage(menu, index))
         gtk_box_append(GTK_BOX(box), image);
-    auto* title = gtk_label_new(text.c_str());
-    // In the weight of the menu's own items rather than a button's.
-    auto* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_NORMAL));
-    gtk_label_set_attributes(GTK_LABEL(title), attributes);
-    pango_attr_list_unref(attributes);
+    auto* title = rowLabel(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(title), 0);
     gtk_widget_set_hexpand(title, TRUE);
     gtk_box_append(GTK_BOX(box), title);
+    // Hidden until showShortcut() finds keys to write in it.
+    auto* shortcut = rowLabel("");
+    gtk_widget_add_css_class(shortcut, "dim-label");
+    gtk_widget_set_margin_start(shortcut, 16);
+    gtk_widget_set_visible(shortcut, FALSE);
+    gtk_box_append(GTK_BOX(box), shortcut);
+    g_object_set_data_full(G_OBJECT(row), shortcutKey, g_object_ref(shortcut), g_object_unref);
     gtk_button_set_child(GTK_BUTTON(row), box);
 
     gchar* action = nullptr;
     if (g_menu_model_get_item_attribute(menu, index, G_MENU_ATTRIBUTE_ACTION, "s", &action))
         g_object_set_data_full(G_OBJECT(row), actionKey, action, g_free);
+    gchar* accelerator = nullptr;
+    if (g_menu_model_get_item_attribute(menu, index, "accel", "s", &accelerator))
+        g_object_set_data_full(G_OBJECT(row), acceleratorKey, accelerator, g_free);
     if (auto* target = g_menu_model_get_item_attribute_value(menu, index, G_MENU_ATTRIBUTE_TARGET, nullptr))
         g_object_set_data_full(G_OBJECT(row), targetKey, target, reinterpret_cast<GDestroyNotify>(g_variant_unref));
     g_signal_connect(row, "clicked", G_CALLBACK(rowClicked), nullptr);
@@ -184,6 +286,10 @@
         }
         if (auto* menu = gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(widget)))
             fillFrom(GTK_POPOVER_MENU(widget), menu);
+    } else if (g_object_get_data(G_OBJECT(widget), shortcutKey)) {
+        // A row, new or kept from an earlier showing: the application may have set or changed
+        // the shortcut since the row was made.
+        showShortcut(widget);
     }
     for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         fillUnder(child);
